The map section tests parse a section that begins at offset 0 of the image. In a save it follows the header and the game section, so a reader that confuses its own position with the start of the image, or counts earlier bytes as room for plots, goes unnoticed. Please let the tests place the map section behind other bytes and expect the same counts, shares and summary row there. They should also pin that earlier bytes are not room for plots, and that a section cut short at any length raises SaveError.

ParseMap is the helper that the counting tests go through. It writes a map section into an empty SaveWriter, appends one int32 and builds the reader as StreamReader r(w.Data()). The position argument of StreamReader defaults to 0, so the section and the image begin at the same byte. That never happens in a save, where the header and the game section come first.

This matters because two different quantities become equal at offset 0. The cursor position is also the distance from the start of the section, and the bytes left differ from the image size only by what the section itself has consumed. If ReadMapSection mixed up either pair, the helper would still see correct results.

I don't think the present reader makes either mistake. StreamReader keeps one cursor, and Remaining() is size_ minus pos_. The need is for tests that notice if that changes, for example if someone replaces the up-front check with one written by hand.

The most direct way is to give ParseMap a second parameter, front, which is the number of bytes written before the section and also the position where the reader starts. It defaults to 0, so every existing call keeps its meaning. The end check, r.Pos() against w.Size() - 4, needs no change, because both sides are already measured from the start of the image.

One alternative is BuildImage, which produces a complete spliced save with a real header and game section. Then the map tests would depend on every other section writer and would have to find where the map begins. Plain filler bytes give the same separation between position and section start, and they keep a failure attributable to the map code.

The filler has to be chosen with some care. If it were zero, a reader that wrongly started at the front of the image would see a map of 0 x 0, which looks harmless. With 0xEE in every byte, an int32 read there is -286331154, which matches no expected width. I use 8001 bytes because an odd count also puts the section's int32 fields on odd offsets in the image, and because it is larger than the plot requirement I want for the room check.

For the counting tests I don't want to repeat each expectation with a second set of literals. ExpectSameBehindFront parses the same MapDesc behind the filler and compares the result with the one the test has already checked: map size, total land plots, the three per-slot tables and the whole row. The literals stay in one place, and the second parse has to agree with them. A SCOPED_TRACE tells the two parses apart when something fails.

The row is compared with its own operator== inside EXPECT_TRUE rather than with EXPECT_EQ. TSaveDataRec holds seven history arrays of 1201 entries and has no printer that I know of, so a failing EXPECT_EQ would probably print a useless byte dump. The per-slot tables are short arrays, and there EXPECT_EQ gives a readable message. Exact comparison of the double shares is fine, because both parses do the same arithmetic on the same values.

Take the slot 0 case, where two land plots are owned out of a stored total of three. Today the section is parsed at offset 0, and the test expects row.LandPlots to be 2 and the percentage to be about 66.67. With the new call the same section starts at offset 8001, and the row must equal the first one, so it again holds 2 and the same percentage. A reader that took its width from offset 0 would get -286331154 there, and the comparison of MapWidth would fail.

The room check needs its own stream, because the writer always emits as many plots as the map has. I write 8001 filler bytes, the 310 bytes of fixed fields for a 10 x 1 map, and 1000 more bytes. Ten plots need at least 10 x 715 = 7150 bytes. The whole image has 9311 bytes, so a check against the image size would let the map through, while a check against the 1000 bytes left must reject it.

I match the full message rather than just the exception type. Without the up-front rejection, the plot loop would run into the end of the image and probably throw a SaveError as well, so the type alone would prove little. The expected text names offset 8311, which is 8001 + 310, then 10 entries of at least 715 bytes and 1000 bytes left. This also pins that the reported offset is a position in the image and not in the section. I don't repeat the 70000 x 70000 message behind the filler, since its wording probably comes from the map code itself and its offset is already pinned at 310.

The cut test covers the other end of the section. It takes a 2 x 1 map whose first plot has a text and two pairs, with entries in both lists after the plots, and offers the reader every shorter length, from none of the section's bytes up to all but the last. Each one must raise SaveError. This follows from the full parse: ParseMap confirms that the reader consumes the section to its final byte, and a shorter image can only end in a failed bounds check.

The test therefore calls ParseMap on the same map first, so the premise is checked right beside the conclusion. The section is roughly nine thousand bytes long, mostly because of the single 7189-byte list entry, so the loop runs about that many short parses. I share one ParseState across them, since the state is over half a megabyte and the loop checks no counts. ASSERT_THROW stops at the first length that passes and reports it, instead of flooding the output. The loop checks only the type, because the reason text depends on which field the cut hits.

Beyond the tests themselves, the comment at the top of the file has to mention the filler and the cut sections, and std::span deserves its own include because the cut test names it directly. No existing expectation is loosened, and the reader stays as it is.

@@ -3,7 +3,9 @@
  * int32 of a team section, reads the map back and checks that the reader stops just before that
  * int32. The tests tie the size constants the reader uses for its bound checks to what the writer
  * emits. They check per-slot counts of owned and land plots with their shares, and the SaveError
- * raised when the map cannot fit in the remaining bytes.
+ * raised when the map cannot fit in the remaining bytes or the section is cut short. In a save the
+ * header and the game section come first, so the tests also parse sections that start behind other
+ * bytes: the results must not depend on where the section lies.
  */
 #include "save/map_section.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "save/save_error.h"
 #include "support/fixture_save.h"
@@ -29,18 +32,39 @@
   TSaveDataRec row;
 };
 
-// Parses the map section written for `map`, checking that it ends where the writer did.
-Parsed ParseMap(const MapDesc& map) {
-  SaveWriter w;
+// Filler in front of a section, in place of the header and the game section of a save. The count is
+// odd, so the section's int32 fields lie at odd offsets; an int32 of filler is negative, so it cannot
+// pass for a field of the section.
+constexpr size_t kFrontBytes = 8001;
+constexpr uint8_t kFrontByte = 0xEE;
+
+// Parses the map section written for `map` behind `front` bytes of filler, checking that it ends
+// where the writer did.
+Parsed ParseMap(const MapDesc& map, size_t front = 0) {
+  SaveWriter w;
+  w.Bytes(static_cast<int64_t>(front), kFrontByte);
   WriteMapSection(w, map);
   w.Int(0x7EA3);  // the first field of the team section
   Parsed p;
-  StreamReader r(w.Data());
+  StreamReader r(w.Data(), front);
   ReadMapSection(r, *p.st, p.row);
   // The reader has to stop just before the four appended bytes.
   EXPECT_EQ(r.Pos(), w.Size() - 4);
   EXPECT_EQ(r.ReadInt(), 0x7EA3);
   return p;
+}
+
+// Parses the section of `map` again behind kFrontBytes of filler and expects the results in `p`.
+void ExpectSameBehindFront(const MapDesc& map, const Parsed& p) {
+  SCOPED_TRACE("map section behind filler bytes");
+  const Parsed moved = ParseMap(map, kFrontBytes);
+  EXPECT_EQ(moved.st->MapWidth, p.st->MapWidth);
+  EXPECT_EQ(moved.st->MapHeight, p.st->MapHeight);
+  EXPECT_EQ(moved.st->TotalLandPlots, p.st->TotalLandPlots);
+  EXPECT_EQ(moved.st->PlotsOwned, p.st->PlotsOwned);
+  EXPECT_EQ(moved.st->LandPlotsOwned, p.st->LandPlotsOwned);
+  EXPECT_EQ(moved.st->LandPlotsShare, p.st->LandPlotsShare);
+  EXPECT_TRUE(moved.row == p.row);  // not EXPECT_EQ: the row is too large to print
 }
 
 // The reader's minimum sizes, one plot record and one list entry, must equal what the writer
@@ -81,6 +105,7 @@
   EXPECT_EQ(owned, 4);
   // Slot 0 owns nothing here, so the row's land plot count is 0.
   EXPECT_EQ(p.row.LandPlots, 0);
+  ExpectSameBehindFront(map, p);
 }
 
 TEST(MapSectionTest, SlotZeroGoesToTheRow) {
@@ -90,6 +115,7 @@
   EXPECT_EQ(p.row.LandPlots, 2);
   // Two of the three land plots is 66.67 %.
   EXPECT_NEAR(static_cast<double>(p.row.LandPlotsPercent), 66.666666, 1e-5);
+  ExpectSameBehindFront(map, p);
 }
 
 // With no land plots in total, the owned land plot is still counted, but every share stays 0
@@ -101,6 +127,7 @@
   EXPECT_EQ(p.row.LandPlots, 1);
   EXPECT_EQ(p.row.LandPlotsPercent, 0);
   EXPECT_EQ(p.st->LandPlotsShare[0], 0);
+  ExpectSameBehindFront(map, p);
 }
 
 // A width of zero means no plot records are written or read, so the added plot leaves every count
@@ -111,6 +138,29 @@
   map.list1Count = 2;
   const Parsed p = ParseMap(map);
   EXPECT_EQ(p.st->PlotsOwned[0], 0);
+  ExpectSameBehindFront(map, p);
+}
+
+// ParseMap checks that the reader takes the section to its last byte, so every shorter length has to
+// fail, wherever the cut falls: in the fixed fields, a plot, its text and list, or the closing lists.
+TEST(MapSectionTest, ASectionCutShortAnywhereFails) {
+  MapDesc map;
+  map.Size(2, 1).LandPlots(1).Add(Plot(0, 1, "Hill of Kings", 2)).Add(Plot(0xFF, 3));
+  map.list1Count = 2;
+  map.list2Count = 1;
+  ParseMap(map, kFrontBytes);
+
+  SaveWriter w;
+  w.Bytes(static_cast<int64_t>(kFrontBytes), kFrontByte);
+  WriteMapSection(w, map);
+  const std::span<const uint8_t> image(w.Data());
+  auto st = std::make_unique<ParseState>();  // shared by all cuts: no counts are checked
+  TSaveDataRec row;
+  for (size_t size = kFrontBytes; size < image.size(); ++size) {
+    StreamReader r(image.first(size), kFrontBytes);
+    ASSERT_THROW(ReadMapSection(r, *st, row), SaveError)
+        << "section cut to " << size - kFrontBytes << " bytes";
+  }
 }
 
 // 100 x 100 plots need at least 10000 x 715 bytes, but only 1000 bytes are left, so the read fails
@@ -138,5 +188,23 @@
                   "save is truncated or damaged at offset 310 (a map of 70000 x 70000 plots is too large)")));
 }
 
+// 10 plots need at least 7150 bytes. The image is larger than that, but most of it lies in front of
+// the section and only 1000 bytes are left after the fixed fields. The offset in the error counts
+// from the start of the image: 8001 bytes of filler and 310 of fixed fields.
+TEST(MapSectionTest, BytesInFrontOfTheSectionAreNoRoomForPlots) {
+  SaveWriter w;
+  w.Bytes(static_cast<int64_t>(kFrontBytes), kFrontByte);
+  w.Int(10).Int(1).Int(0).Ints(4).Bools(2).Ints(70);
+  w.Bytes(1000);
+  ASSERT_GT(static_cast<int64_t>(w.Size()), 10 * kPlotMinBytes);
+  auto st = std::make_unique<ParseState>();
+  TSaveDataRec row;
+  StreamReader r(w.Data(), kFrontBytes);
+  EXPECT_THAT(
+      [&] { ReadMapSection(r, *st, row); },
+      ThrowsMessage<SaveError>(StrEq("save is truncated or damaged at offset 8311 (a count of 10 entries "
+                                     "of at least 715 bytes each, 1000 bytes left)")));
+}
+
 }  // namespace
 }  // namespace vsl
